The city-growth popup that sets the start year before a new map can only be operated with the mouse. Enter already confirms the popup, but the marked year cannot be changed from the keyboard, so a keyboard player can only accept the year that is already marked. Let the arrow keys move the mark through the nine years: Up and Down by one year in order, Left and Right by one column. Home and End should jump to the first and last year. The mark should stop at the ends, and clicking and Enter should work as they do today.

In `CityGrowthChoiceScreen::OnMessage`, the statement that sets `choice` is inside the loop that tests a mouse point against `OptionRect(k)`. The only other thing handled ahead of the final `return PanelScreen::OnMessage(message, wParam, lParam)` is the OK command. A `WM_KEYDOWN` therefore goes straight to the base class. `PanelScreen` answers Enter by pressing the first button and hands other keys to the default handling, so an arrow key has no effect here.

That leaves the popup half usable from the keyboard. Enter sends the OK command, and OK is the button in this screen's table, so a player can confirm. What they cannot do is change what they confirm. `choice` starts at 0, and the control panel turns k into the start year 1960 + 10k, so confirming by keyboard alone always gives 1960.

The key rules follow from how the cells are numbered. `OptionRect` puts cell k in column k / 3 and row k % 3, so the index rises down a column and then continues at the top of the next one. The year rises with the index. Down as k + 1 and Up as k - 1 therefore always mean ten years later or earlier, even across a column boundary: from cell 2, Down goes to cell 3, the top of the second column. I prefer that to stopping at the bottom of each column, because the nine cells are one sequence of years that happens to be laid out in three columns.

Left and Right move by a whole column, which is three cells. Where no column exists on that side, the mark stays where it is. Clamping the index instead would be wrong: Right from cell 7 would land on cell 8, which is a row change and not a column change. Up and Down can use a plain clamp to 0 and 8, since they move by one cell. I also decide against wrapping from 2040 back to 1960, because a held key would then cycle through the years when the player probably wants to reach an end.

Digit keys would be another way in, but I leave them out. With the cells numbered down the columns, 2 would mean the cell below the first one, while a numeric keypad suggests a quite different arrangement. Arrows with Home and End reach every cell without that ambiguity.

The mapping from key to cell goes into a free function, `ChoiceForKey`, in the anonymous namespace next to `OptionRect`. It needs only the current cell and the key, so the class declaration does not have to change. It returns a `std::optional<int32_t>`, because there are two different outcomes without movement: a navigation key at an edge returns the current cell, while a key the choice does not use returns nothing. The handler needs that difference to decide whether the base class should get the message.

In `OnMessage` the key branch sits just before the base call. If `ChoiceForKey` gives a cell, the message is consumed with 0, and `choice` is stored and `DrawChoice()` called only when the cell differs from the current one. A held Down key on the last year then does not redraw the same picture for each repeat. If the result is empty, control falls through to `PanelScreen::OnMessage`, so Enter still gets there. The mouse path keeps its behaviour, including the redraw when the marked cell is clicked again.

The number of rows and cells now matters in more than one place. `OptionRect` divides by 3, the click loop counts to 9, and the key rules need both values. I name them `kChoiceRows` and `kChoiceCount` and use them in all three places, so the column step for Left and Right cannot drift from the layout it is meant to follow. The rectangles stay the same: k = 5 still gives column 1 and row 2, hence (128, 106, 200, 123).

Take a freshly opened popup with `choice` at 0 and the keys Right, Down, Enter. Today the first two do nothing and Enter confirms cell 0, the year 1960. With the new branch, Right gives 3, Down gives 4, and Enter confirms cell 4, the year 2000. For the edges, take `choice` at 7: Right keeps 7 because 7 + 3 is not below 9, Down gives 8, and a further Down stays at 8.

One thing still has to be checked in the running program: that the popup has the keyboard focus while it is open and that the main frame does not take the arrow keys first. Since Enter is already answered by the same window, the other key messages probably arrive there too. The opening comment of the file speaks only of clicking, so it has to mention the keys as well.

A test can send `WM_KEYDOWN` to the screen and read the public `choice`. It should pin down the step across a column boundary in both directions (2 to 3 and 3 to 2), Left and Right at the outer columns, Up at 0, Down at 8, and Home and End from a middle cell. It should also confirm that a key outside this set, such as a letter, leaves `choice` alone, and that Enter after a move passes the moved index to the panel.

@@ -1,11 +1,15 @@
 /*
- * A popup over the control panel lets the player pick one of nine cells by clicking. The chosen
+ * A popup over the control panel lets the player pick one of nine cells by clicking or with the
+ * arrow, Home and End keys. Other keys go to the base class, which answers Enter. The chosen
  * cell is marked by copying the background into a work bitmap and keying a mark from the sheet
  * over it. OK writes the index into the panel's result record and then sends the done message. The
  * work bitmap is made only after OpenOver succeeds, and DrawChoice does nothing until both it and
  * the background are loaded.
  */
 #include "screens/panel/city_growth_screen.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "panel/control_panel.h"
 #include "screens/panel/dialog_layout.h"
@@ -20,6 +24,11 @@
 // The view code left in the game state when OK closes the choice.
 constexpr int32_t kClosedViewCode = 7;
 
+// The cells stand in columns of three. The year rises down a column and goes on at the top of the
+// next one, so neighbouring indices are always neighbouring years.
+constexpr int32_t kChoiceRows = 3;
+constexpr int32_t kChoiceCount = 9;
+
 constexpr ButtonLayout kButtons[] = {{.x = dl::kGrowthOk.x,
                                       .y = dl::kGrowthOk.y,
                                       .command = kCmdDialogOk,
@@ -31,9 +40,32 @@
 // k runs from 0 to 8: column k / 3 and row k % 3. Example: k = 5 gives column 1 (x 128) and row 2
 // (y 106), so the rectangle is (128, 106, 200, 123).
 plat::Rect OptionRect(int32_t k) {
-    const int32_t x = dl::kGrowthColumns[k / 3];
-    const int32_t y = dl::kGrowthRows[k % 3];
+    const int32_t x = dl::kGrowthColumns[k / kChoiceRows];
+    const int32_t y = dl::kGrowthRows[k % kChoiceRows];
     return {x, y, x + dl::kGrowthCellWidth, y + dl::kGrowthCellHeight};
+}
+
+// The cell that a key leads to from cell `from`; `from` itself when the mark is already at the edge
+// in that direction, and nothing for a key that the choice does not use.
+std::optional<int32_t> ChoiceForKey(int32_t from, plat::WParam key) {
+    switch (static_cast<int32_t>(key)) {
+        // One year back or on, across the column boundaries. Example: down from 2 gives 3.
+        case VK_UP:
+            return std::max(from - 1, 0);
+        case VK_DOWN:
+            return std::min(from + 1, kChoiceCount - 1);
+        // The same row of the next column; the outer columns have none on their outer side.
+        case VK_LEFT:
+            return from >= kChoiceRows ? from - kChoiceRows : from;
+        case VK_RIGHT:
+            return from + kChoiceRows < kChoiceCount ? from + kChoiceRows : from;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return kChoiceCount - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
         const plat::Point p{plat::XFromLParam(lParam), plat::YFromLParam(lParam)};
         // The first cell that contains the point wins; a click outside all nine leaves the choice
         // unchanged.
-        for (int32_t k = 0; k < 9; ++k) {
+        for (int32_t k = 0; k < kChoiceCount; ++k) {
             if (!OptionRect(k).Contains(p)) continue;
             choice = k;
             DrawChoice();
@@ -68,6 +100,18 @@
     if (message == WM_COMMAND && plat::LoWord(wParam) == kCmdDialogOk) {
         OnOk();
         return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        const std::optional<int32_t> target = ChoiceForKey(choice, wParam);
+        if (target.has_value()) {
+            // A key held at the edge leaves the mark in place and needs no redraw.
+            if (*target != choice) {
+                choice = *target;
+                DrawChoice();
+            }
+            return 0;
+        }
+        // Any other key, Enter among them, is left to the base class.
     }
     return PanelScreen::OnMessage(message, wParam, lParam);
 }
